In the event analytics source, each event that reports a round, game count, winning team, winner or player count puts the key and the text form of the value together by hand. The player number key is the risky one: offline events must write it as "HUMAN_1_BOT_3" and online events as a plain number, and each event repeats that choice for itself. Settle the key and text form of each of these parameters once, so that an event only states what it reports and in which order. The logged event names, keys, values and order must stay exactly as they are.

The functions here are small, but most of their text is not about the event. GameOfflineFinish has to say that it reports a round, a winning team, a winner and the players. What it actually spells out is four keys wrapped in Text, plus a conversion for each value: Decimal for the round, core::ToString inside Text for the team, a conditional inside Text for the winner, and NumberDetail for the players.

The same pairs come back in the other events. PARAM_ROUND_NUMBER is combined with Decimal in six parameter lists: the offline load, both finish events, the restart and the two branches of PlayerQuitGame. PARAM_TEAM_WIN is combined with core::ToString in two lists, and PARAM_GAME_COUNT with Decimal in two.

PARAM_PLAYER_NUMBER_DETAIL is the one that matters most, because its key alone does not determine its form. Five calls need the NumberDetail text and three need a bare decimal count. Both forms are strings, so a new event that picks the wrong one compiles and logs a value that nobody downstream expects. Nothing at the call says which form belongs to which kind of game, apart from the event constant next to it.

So I want one function per key and text form, placed next to Decimal and Text in the unnamed namespace. Each returns a finished key and value pair. The event functions then list these pairs in their own order, which is the only decision that really belongs to them.

For the player key I make two functions, OfflinePlayersParameter and OnlinePlayersParameter. A single function with a flag would only move the choice into a bare true or false argument, which is harder to read than what is there today. The two signatures also help: the offline one takes two counts and the online one takes one, so passing a human and a bot count to the online form does not compile.

I considered a small builder class with chained calls that collects the parameters and logs them at the end. It would work, but it adds an object with state and a second way to send an event, where the braced list already expresses an ordered sequence. Functions that return a pair fit into the list that BaseEventAnalytics::LogEvent accepts, so the shape of the calls stays familiar.

The return type comes from BaseEventAnalytics::Parameters, which is a vector of string pairs. I take its value_type under the short name Parameter instead of writing the pair type again, so the functions follow that declaration. Returning a braced key and value builds the pair directly, because both sides are already std::string. A list of Parameter values initialises the vector through its initializer-list constructor, just as the nested braces do now.

GameOfflineStart and GameOnlineStart need some care. They use the LogEvent overload that takes one name and one value, not the one that takes a list. The two overloads probably lead to the same recorded data, but their console echo or recorder call could differ, and that would still have to be checked. I avoid the question by keeping the overload: each function builds its pair and passes first and second, which convert to std::string_view and stay alive for the whole call.

Take GameOfflineFinish with round 8, TeamEnum::GREEN, isHumanWin false, one local player and three bots. Under the present lines the list is round_number "8", team_win "GREEN", winner "bot" and player_number_detail "HUMAN_1_BOT_3". Under the new lines RoundParameter, TeamWinParameter, WinnerParameter and OfflinePlayersParameter give the same four pairs in the same order, because each one calls the same conversion on the same argument.

PlayerQuitGame is the clearest case for the split, since num1 changes meaning with isOffline. With RoundNum 5, GameCount 2, num1 2 and num2 2, the offline branch logs "5", "2" and "HUMAN_2_BOT_2", while the online branch logs "5" and then just "2". That holds before and after. The difference is that the branch now says OfflinePlayersParameter(num1, num2) or OnlinePlayersParameter(num1), so the meaning of num1 can be read at the call and not only in the comment above the function.

Order is the easiest thing to break here. The online finish event puts the player number before the winning team, while the offline finish event puts it last. I keep each list in its present sequence, and the comment above GameOnlineFinish remains true. The comment above the new functions also says that they do not decide the order, so nobody looks for it there.

Edge values behave as they do now. TeamEnum::UNKNOWN still becomes "UNKNOWN" through core::ToString, and counts are still not range-checked, so zero bots gives "HUMAN_2_BOT_0" for two local players. I add no validation, because rejecting a value would change what gets logged. A bad placeholder in the detail pattern would still throw from NumberDetail, before LogEvent is entered.

Text stays, because building a std::string from a std::string_view still has to be explicit. Its comment says that the parameter lists do the conversion, which stops being true, so it has to name the parameter functions instead. I leave the chat event alone: its item value is used by that event only and has no second form to confuse it with. No public function changes its signature, so the game managers, the in-game UI and the online room keep calling them as they do today.

Because this is meant to be invisible from outside, the tests should pin the complete recorded events: name, keys, values and order. The analytics tests already call the start, load, finish and restart events with fixed numbers, and those calls should pass untouched. Both branches of PlayerQuitGame deserve the same kind of check, with num1 and num2 set to different values, so that swapped counts or an online event carrying the offline form would show up at once.

@@ -19,29 +19,62 @@
     return std::to_string(number);
 }
 
-// A std::string is not implicitly built from a string_view, so the parameter lists spell the
-// conversion out here.
+// A std::string is not implicitly built from a string_view, so the parameter functions below
+// spell the conversion out here.
 std::string Text(std::string_view text) {
     return std::string(text);
+}
+
+// A key and its value in text form: one element of the list that LogEvent takes.
+using Parameter = BaseEventAnalytics::Parameters::value_type;
+
+// Each function below pairs one key with the text form of its value. The order of the parameters
+// is not decided here but by each event's own list.
+Parameter RoundParameter(int roundNumber) {
+    return {Text(EventAnalytics::PARAM_ROUND_NUMBER), Decimal(roundNumber)};
+}
+
+Parameter GameCountParameter(int gameCount) {
+    return {Text(EventAnalytics::PARAM_GAME_COUNT), Decimal(gameCount)};
+}
+
+Parameter TeamWinParameter(core::TeamEnum teamWin) {
+    return {Text(EventAnalytics::PARAM_TEAM_WIN), Text(core::ToString(teamWin))};
+}
+
+Parameter WinnerParameter(bool isHumanWin) {
+    return {Text(EventAnalytics::PARAM_WINNER),
+            Text(isHumanWin ? EventAnalytics::VALUE_WINNER_HUMAN
+                            : EventAnalytics::VALUE_WINNER_BOT)};
+}
+
+// The players share one key but not one form: offline events write "HUMAN_1_BOT_3", online events
+// a bare number such as "4". Pick the function that matches the kind of event.
+Parameter OfflinePlayersParameter(int localPlayerNum, int botPlayerNum) {
+    return {Text(EventAnalytics::PARAM_PLAYER_NUMBER_DETAIL),
+            EventAnalytics::NumberDetail(localPlayerNum, botPlayerNum)};
+}
+
+Parameter OnlinePlayersParameter(int playerNum) {
+    return {Text(EventAnalytics::PARAM_PLAYER_NUMBER_DETAIL), Decimal(playerNum)};
 }
 
 }  // namespace
 
 void EventAnalytics::GameOfflineStart(int localPlayerNum, int botPlayerNum) {
-    BaseEventAnalytics::LogEvent(EVENT_GAME_OFFLINE_START, PARAM_PLAYER_NUMBER_DETAIL,
-                                 NumberDetail(localPlayerNum, botPlayerNum));
+    const Parameter players = OfflinePlayersParameter(localPlayerNum, botPlayerNum);
+    BaseEventAnalytics::LogEvent(EVENT_GAME_OFFLINE_START, players.first, players.second);
 }
 
 void EventAnalytics::GameOfflineLoad(int gameRound, int localPlayerNum, int botPlayerNum) {
     BaseEventAnalytics::LogEvent(
         EVENT_GAME_OFFLINE_LOAD,
-        {{Text(PARAM_ROUND_NUMBER), Decimal(gameRound)},
-         {Text(PARAM_PLAYER_NUMBER_DETAIL), NumberDetail(localPlayerNum, botPlayerNum)}});
+        {RoundParameter(gameRound), OfflinePlayersParameter(localPlayerNum, botPlayerNum)});
 }
 
 void EventAnalytics::GameOnlineStart(int playerNum) {
-    BaseEventAnalytics::LogEvent(EVENT_GAME_ONLINE_START, PARAM_PLAYER_NUMBER_DETAIL,
-                                 Decimal(playerNum));
+    const Parameter players = OnlinePlayersParameter(playerNum);
+    BaseEventAnalytics::LogEvent(EVENT_GAME_ONLINE_START, players.first, players.second);
 }
 
 // The winner value follows isHumanWin alone and is not checked against teamWin, so the caller must
@@ -51,19 +84,17 @@
                                        int localPlayerNum, int botPlayerNum) {
     BaseEventAnalytics::LogEvent(
         EVENT_GAME_OFFLINE_FINISH,
-        {{Text(PARAM_ROUND_NUMBER), Decimal(roundNumber)},
-         {Text(PARAM_TEAM_WIN), Text(core::ToString(teamWin))},
-         {Text(PARAM_WINNER), Text(isHumanWin ? VALUE_WINNER_HUMAN : VALUE_WINNER_BOT)},
-         {Text(PARAM_PLAYER_NUMBER_DETAIL), NumberDetail(localPlayerNum, botPlayerNum)}});
+        {RoundParameter(roundNumber), TeamWinParameter(teamWin), WinnerParameter(isHumanWin),
+         OfflinePlayersParameter(localPlayerNum, botPlayerNum)});
 }
 
 // The player number comes before the winning team here, while the offline finish event puts it
 // last.
 void EventAnalytics::GameOnlineFinish(int roundNumber, int playerNumber, core::TeamEnum teamWin) {
-    BaseEventAnalytics::LogEvent(EVENT_GAME_ONLINE_FINISH,
-                                 {{Text(PARAM_ROUND_NUMBER), Decimal(roundNumber)},
-                                  {Text(PARAM_PLAYER_NUMBER_DETAIL), Decimal(playerNumber)},
-                                  {Text(PARAM_TEAM_WIN), Text(core::ToString(teamWin))}});
+    BaseEventAnalytics::LogEvent(
+        EVENT_GAME_ONLINE_FINISH,
+        {RoundParameter(roundNumber), OnlinePlayersParameter(playerNumber),
+         TeamWinParameter(teamWin)});
 }
 
 // The player counts are taken from appData at the time of the call, so call this while it still
@@ -72,10 +103,8 @@
                                         const match::AppData& appData) {
     BaseEventAnalytics::LogEvent(
         EVENT_GAME_OFFLINE_RESTART,
-        {{Text(PARAM_ROUND_NUMBER), Decimal(gameState.RoundNum)},
-         {Text(PARAM_GAME_COUNT), Decimal(gameState.GameCount)},
-         {Text(PARAM_PLAYER_NUMBER_DETAIL),
-          NumberDetail(appData.CountLocalPlayer(), appData.CountBotPlayer())}});
+        {RoundParameter(gameState.RoundNum), GameCountParameter(gameState.GameCount),
+         OfflinePlayersParameter(appData.CountLocalPlayer(), appData.CountBotPlayer())});
 }
 
 // The meaning of num1 depends on isOffline: with num1 = 2 and num2 = 2 the offline event reports
@@ -85,14 +114,13 @@
     if (isOffline) {
         BaseEventAnalytics::LogEvent(
             EVENT_PLAYER_QUIT_OFFLINE,
-            {{Text(PARAM_ROUND_NUMBER), Decimal(gameState.RoundNum)},
-             {Text(PARAM_GAME_COUNT), Decimal(gameState.GameCount)},
-             {Text(PARAM_PLAYER_NUMBER_DETAIL), NumberDetail(num1, num2)}});
+            {RoundParameter(gameState.RoundNum), GameCountParameter(gameState.GameCount),
+             OfflinePlayersParameter(num1, num2)});
         return;
     }
-    BaseEventAnalytics::LogEvent(EVENT_PLAYER_QUIT_ONLINE,
-                                 {{Text(PARAM_ROUND_NUMBER), Decimal(gameState.RoundNum)},
-                                  {Text(PARAM_PLAYER_NUMBER_DETAIL), Decimal(num1)}});
+    BaseEventAnalytics::LogEvent(
+        EVENT_PLAYER_QUIT_ONLINE,
+        {RoundParameter(gameState.RoundNum), OnlinePlayersParameter(num1)});
 }
 
 void EventAnalytics::PlayerJoinOnlineGame() {
